Looking into one failing case of the trace corpus is awkward. The test always plays the whole corpus, reports a single differing line and discards what the movie printed. In that line a carriage return or other control character does not show. I want to set QZ_TRACE_ONLY to a piece of a case id and play just the matching cases, with their failures listed; a text that matches no case must fail. I want QZ_TRACE_OUTPUT to name a directory that keeps each played case's printed text. The message should give the differing byte and make control characters readable. Without these variables, scoring and the passing list must work as today.

The corpus test walks the manifest, plays each movie, compares the collected text with the expected file, and keeps one line of explanation for a mismatch. That suits a ratchet, but not someone repairing the player. To look at one case again, they play all of them, and the text the movie printed lives in the local string `got`, which is gone at the next turn of the loop.

The explanation itself has a gap. `FirstDifference` puts both lines into the message raw, while the comparison is byte for byte, so the difference can be a byte that a terminal does not display. Take printed text "a\n" against expected text "a\r\n". `std::getline` splits at the newline, so the lines are "a" and "a" followed by a carriage return. Today the message reads line 1: got "a", expected "a", with the raw carriage return before the last quote. A terminal obeys that character and jumps to the start of the line, so the reader sees two equal strings or a damaged message.

With the new lines the same input gives line 1, byte 2: got "a", expected "a\x0d". Control characters become a hexadecimal escape, and quotes and backslashes get a backslash in front, so an escape cannot be confused with the same characters printed by a movie. Bytes from 0x80 upwards stay as they are, because trace text is probably UTF-8 and escaping it would make ordinary accented text unreadable.

The byte position helps with long lines, where two strings of several hundred characters differ in one digit. I take it from `std::mismatch` with both end iterators, which is safe when one line is a prefix of the other: the position is then one past the shorter line, as in the example above. It counts bytes from 1, just as the line number does. When one text has ended there is no second line to compare, so the message keeps the line number alone.

The end marker is ambiguous today, because `<end>` is placed inside the same quotes as a real line. A movie that prints the text `<end>` produces the same wording as a text that stopped. For "a\n" against "a\n<end>\n", the present message is line 2: got "<end>", expected "<end>". I leave the marker unquoted and quote only real lines, so the new message is line 2: got <end>, expected "<end>".

For choosing cases I use an environment variable, since the test already reads `QZ_TRACE_FAILURES` that way. A gtest filter cannot do it, because the whole corpus is one `TEST`. Turning it into one parameterised test per case would allow that, but it would lose the single place where the score per kind and the newly passing cases are gathered, and unlisted failures would need a different treatment. A substring of the id is enough: an exact id picks its case, and a shared prefix picks a group. An empty text is found in every id, so the same condition also covers the ordinary run.

A narrowed run must not look like a full one. The score line therefore says that it is the score of the picked cases, while the full run keeps its present wording. A mistyped text would otherwise play nothing and pass, which is the worst result for someone checking a repair. An entry in `score` is made for the kind of every case played, so an empty `score` together with a non-empty `QZ_TRACE_ONLY` means that nothing matched, and I report that as a failure.

When someone picks cases, they want to know why those fail, whether or not the cases are in the passing list. I therefore list failures in that mode without asking for `QZ_TRACE_FAILURES` as well. The rule for failing the test is untouched: only ids in `mustPass` go into `regressions`, so a picked case that was never listed prints its FAIL line without turning the test red.

For `QZ_TRACE_OUTPUT` I write the text of every played case, not just the failing ones. Writing failures alone would leave an old file behind once a case is repaired, and I would then have to delete files in a directory the user chose. Always writing means that a file reflects the latest run that played its case. A movie that fails to load, or that runs past its time limit, still gets a file with whatever it printed until then. The name is the id with `.printed.txt` appended, which makes it unlikely to overwrite an expected file even if someone names the corpus directory itself.

The file is opened in binary mode, as `ReadFile` does, because newline translation would introduce differences the comparison never saw. An id may contain a slash, so the parent directories are created first. I ignore the error code of that step on purpose: if the directory is missing, opening the file fails, and `WriteFile` returns false. The test then stops at an `ASSERT_TRUE` naming the path, since a wrong directory would fail in the same way for every following case. For a listed failure, the paths of the printed and the expected file follow the FAIL line, ready for a diff tool.

Both variables treat an empty value as unset, through a small helper that also avoids building a string from a null pointer. I leave the check of `QZ_TRACE_FAILURES` as it is, where merely being set is enough. With neither new variable set, every id matches, no file is written and the score line is the same; what changes is the wording of the difference message, which nothing in the test parses.

That wording is worth pinning down, and `FirstDifference` needs no corpus for it. A small test covers a difference in the middle of a line, the carriage return, a real `<end>` line against an ended text, and a missing final newline, which must still give "differs in line endings". It runs even where the corpus is absent and the main test skips. The environment variables are better tried by hand, since a test of them would depend on which ids the corpus holds.

@@ -2,9 +2,14 @@
 // trace() printed with the expected text, byte for byte. Prints the score per kind and
 // the cases that pass without being listed; fails when a case listed in
 // trace_passing.txt no longer passes. A case that runs past its time limit fails.
+// To look into a case: QZ_TRACE_ONLY=text plays just the cases whose id contains the text
+// and lists their failures; QZ_TRACE_OUTPUT=directory keeps what each played case printed
+// there, as <id>.printed.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,22 @@
     return s.str();
 }
 
+// Writes the text byte for byte, making the directories it needs; false when it could not.
+bool WriteFile(const fs::path& p, const std::string& text) {
+    std::error_code ec;  // a directory that could not be made shows when the file is opened
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // What the movie printed in its frames, or why it could not be played.
 std::string Play(const fs::path& swf, int frames, std::string& failure) {
     std::string printed;
@@ -67,7 +88,23 @@
     return printed;
 }
 
-// The first line where two texts part, for the failure message.
+// The line in quotes, with control characters, quotes and backslashes escaped.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (char c : line) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first line where two texts part, and the byte in it, for the failure message.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     std::istringstream a(got), b(want);
     std::string x, y;
@@ -75,10 +112,22 @@
         bool hasX = static_cast<bool>(std::getline(a, x));
         bool hasY = static_cast<bool>(std::getline(b, y));
         if (!hasX && !hasY) return "differs in line endings";
-        if (!hasX || !hasY || x != y)
-            return "line " + std::to_string(line) + ": got \"" + (hasX ? x : "<end>") + "\", expected \"" +
-                   (hasY ? y : "<end>") + "\"";
+        if (!hasX || !hasY || x != y) {
+            std::string where = "line " + std::to_string(line);
+            if (hasX && hasY) {
+                auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+                where += ", byte " + std::to_string(parted - x.begin() + 1);
+            }
+            return where + ": got " + (hasX ? Quoted(x) : "<end>") + ", expected " + (hasY ? Quoted(y) : "<end>");
+        }
     }
+}
+
+TEST(TraceCorpusReport, NamesTheFirstDifferenceAndShowsHiddenBytes) {
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, byte 2: got \"bcd\", expected \"bxd\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1, byte 2: got \"a\", expected \"a\\x0d\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n<end>\n"), "line 2: got <end>, expected \"<end>\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "differs in line endings");
 }
 
 TEST(TraceCorpus, PrintsWhatTheReferencePlayerPrinted) {
@@ -87,9 +136,15 @@
     const std::set<std::string> mustPass = testsupport::ReadPassingList(fs::path(QZ_SOURCE_DIR) / "tests/flash/trace_passing.txt");
     std::map<std::string, std::pair<int, int>> score;  // kind -> passed, total
     std::vector<std::string> regressions, newlyPassing;
+    const std::string only = Setting("QZ_TRACE_ONLY"), outputDir = Setting("QZ_TRACE_OUTPUT");
     for (const TraceCase& c : ReadManifest(corpus / "manifest.tsv")) {
+        if (c.id.find(only) == std::string::npos) continue;  // an empty text is found in every id
         std::string failure;
         std::string got = Play(corpus / c.swf, c.frames, failure);
+        const fs::path printedFile = fs::path(outputDir) / (c.id + ".printed.txt");
+        if (!outputDir.empty()) {
+            ASSERT_TRUE(WriteFile(printedFile, got)) << "cannot write " << printedFile;
+        }
         if (failure.empty()) {
             std::string want = ReadFile(corpus / c.expected);
             if (got != want) failure = FirstDifference(got, want);
@@ -100,13 +155,20 @@
             ++passed;
             if (!mustPass.count(c.id)) newlyPassing.push_back(c.id);
         } else {
-            // Every failure is listed on request (QZ_TRACE_FAILURES=1); regressions always.
-            if (mustPass.count(c.id) || std::getenv("QZ_TRACE_FAILURES"))
+            // Every failure is listed on request (QZ_TRACE_FAILURES=1) and when QZ_TRACE_ONLY
+            // picks the cases; regressions always.
+            if (mustPass.count(c.id) || !only.empty() || std::getenv("QZ_TRACE_FAILURES")) {
                 std::printf("FAIL %s (%s): %s\n", c.id.c_str(), c.kind.c_str(), failure.c_str());
+                if (!outputDir.empty())
+                    std::printf("  printed: %s\n  expected: %s\n", printedFile.string().c_str(),
+                                (corpus / c.expected).string().c_str());
+            }
             if (mustPass.count(c.id)) regressions.push_back(c.id);
         }
     }
-    std::printf("trace corpus score: %s\n", testsupport::ScoreLine(score).c_str());
+    if (!only.empty() && score.empty()) ADD_FAILURE() << "QZ_TRACE_ONLY=" << only << " matches no case of the corpus";
+    std::printf("trace corpus score%s: %s\n", only.empty() ? "" : " of the picked cases",
+                testsupport::ScoreLine(score).c_str());
     for (const std::string& id : newlyPassing) std::printf("passes, not yet in trace_passing.txt: %s\n", id.c_str());
     for (const std::string& id : regressions) ADD_FAILURE() << "listed as passing, now fails: " << id;
 }
